WrappingLabel's size calculations spell out the width taken by the left and right margins three times: in heightForWidth, sizeHint and minimumSizeHint. That width should be defined once for the three of them, so that they cannot drift apart. The sizes they return must stay the same.

heightForWidth, sizeHint and minimumSizeHint each fetch contentsMargins() and then combine its left and right values with twice margin(). heightForWidth subtracts the three terms from the given width, while the two hints add them to a text width. The vertical counterpart already has a name, verticalMargins(), which heightForWidth and minimumSizeHint use. The horizontal sum has none, so a change to it has to be made three times. If one copy were missed, sizeHint could ask heightForWidth for a height at a width whose text area differs from the one it had just computed.

I want the sum in one function, horizontalMargins. The obvious form is a private member beside verticalMargins(), but that needs a new declaration in the class header, and this cleanup does not justify touching the header. Both contentsMargins() and margin() are public on QLabel, so a file-local function that takes a const QLabel reference can do the same work, and it fits next to the text helper in the anonymous namespace. Each caller passes *this and no longer needs its own QMargins variable.

The arithmetic is all in int, so subtracting the sum once gives the same result as subtracting its terms one by one. Take contents margins of 3 on the left and 5 on the right, with margin() at 2. For a width of 100, heightForWidth now computes 100 - 3 - 5 - 4, which is 88. With the shared function it computes 100 - 12, which is also 88. With an averageCharWidth() of 7, the width from minimumSizeHint is 28 + 3 + 5 + 4 = 40 today and 28 + 12 = 40 afterwards.

A width smaller than the margins still gives a negative textWidth, which goes to layOut exactly as before. Alert calls heightForWidth on its widget, and that signature does not change. A useful test sets unequal left and right contents margins and a nonzero margin(), then checks that both hints grow in width by exactly the sum of the left margin, the right margin and twice margin().

@@ -15,6 +15,12 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// The part of the label's width that its margins take, left and right together.
+int horizontalMargins(const QLabel &label) {
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin();
 }
 
 } // namespace
@@ -49,23 +55,20 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const int textWidth = width - margins.left() - margins.right() - 2 * margin();
+    const int textWidth = width - horizontalMargins(*this);
     QTextLayout layout(layoutText(text()), font(), const_cast<WrappingLabel *>(this));
     return int(std::ceil(layOut(&layout, textWidth))) + verticalMargins();
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
     const int oneLine =
         fontMetrics().horizontalAdvance(layoutText(text())) + 2 * fontMetrics().averageCharWidth();
-    const int width = oneLine + margins.left() + margins.right() + 2 * margin();
+    const int width = oneLine + horizontalMargins(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {4 * fontMetrics().averageCharWidth() + margins.left() + margins.right() + 2 * margin(),
+    return {4 * fontMetrics().averageCharWidth() + horizontalMargins(*this),
             fontMetrics().height() + verticalMargins()};
 }
 
